When another connection, such as a second instance, holds the database file's lock while the first statement opens it, the opening fails as busy. That passing condition then counts as permanent: an existing file is reported through `unreadable()`, and later statements fail even once the lock is free.

A busy opening should fail only the statements issued by the time it gives up, with the same error as today, and should not report the file as unreadable. A statement issued afterwards should try the opening again. When such a retry succeeds, `tablesChanged` should name every table, so that views can recover. Other opening failures stay final.

The worker opens the file lazily. `runJob` calls `open()` when there is neither a connection nor a failure, and once `m_failure` is set it hands that exception to each job without touching SQLite again. So one failed opening settles the whole run. The comment on `setLocation` says this outright: every failure of the opening is kept and returned for every statement of this run.

For most causes that is the right policy. If the application-support folder is unknown, or the file fails the check before SQLite sees it, or SQLite finds it damaged, a second try a moment later gives the same answer. Asking again would only repeat the work, and perhaps confuse the user with a repeated report.

A busy result is different. The opening sets a busy timeout of `AppDatabase::busyTimeoutMs`, which is 5000 ms, and then `schema::prepareFile` works on the file. If another connection keeps a conflicting lock for longer than that, SQLite gives up with `SQLITE_BUSY`. Nothing is wrong with the file; the other side simply has not finished yet. The `catch` for `DbError` does not look at the code, though, so for an existing file it calls `setUnreadable` and stores the failure for good.

The consequence reaches beyond the failed statement. The shell's appearance model asks the database for `unreadable()`, so the user is probably told that a healthy file cannot be used. Every later save also fails until the application is restarted, even if the other instance let go a second later.

Take an existing file whose lock another instance holds for eight seconds. Statements A and B are issued at second 0, and C at second 9. Today A's opening gives up at about second 5, `m_failure` is set, `unreadable()` gets a value, B fails with the same exception, and C fails as well although the lock has been free for a second. With the new rule A and B still fail at about second 5 with the same reason text, `unreadable()` stays empty, and C opens the file and runs.

To recognise the case I compare the primary result code, which is the low byte of the extended one. `DbError::code()` carries extended codes, so a plain comparison with `SQLITE_BUSY` would miss its variants. `SQLITE_BUSY_RECOVERY`, for example, is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. A corrupt file gives 11 and stays final, and a problem found by the check before SQLite carries code 0 and stays final too. I leave the other codes alone, because for them I have no comparable reason to expect that a later try does better.

The simplest approach would be not to store a busy failure at all, so that the next job opens again. That behaves badly with a full queue. At startup several statements are probably issued close together, and if each waited out the timeout by itself, ten of them could hold the worker for nearly a minute and fail one after another. One wait has to serve everything that was already issued.

`JobEnd` already records when it was issued, on the steady clock, so the rule can rest on that. `open()` notes in `m_gaveUpWaiting` the moment it gave up, and `mayOpenFor` lets a job open the file again only if it was issued after that moment. In the example B was issued at second 0, which is before second 5, so it shares A's failure, while C at second 9 is later and triggers a new try. A caller that sees the failure and issues the statement again also qualifies, because the moment is noted before its job ends.

Looping inside `open()` until the lock is free would be another way, but it would hold every caller without a limit, and the timeout exists precisely to bound that wait. A timer that retries in the background would add a second source of work to a thread that otherwise only follows its queue. Letting the next statement trigger the retry fits the present model, where a statement causes the opening in the first place.

A retry starts from a clean state. `open()` clears `m_failure` and `m_gaveUpWaiting` before it does anything else, so the test of `m_failure` that follows in `runJob` reflects the newest attempt. It also looks at the file afresh, which matters if the other instance was creating it during the first try: the second try then finds data and takes the path for an existing file. If a retry discovers that the file really is unusable, `setUnreadable` is called at that point and the failure becomes final.

Recovery should also reach the views. Watched queries issued during the failed opening got an error, and a later statement that merely reads would give them no reason to run again. When a retry succeeds, the worker therefore announces all tables from `schema::tables()` through `tablesChanged`. I expect the watchers to react as they do after a write, although how they treat an earlier failure still has to be checked. This is a new occasion for the signal besides a commit, so the request names it. An opening that succeeds at the first attempt announces nothing, as now.

The announcement is queued on the owner's thread while the file is being opened, so it is posted before the triggering job runs and before any announcement of that job's own writes. The posting code moves into `announceTables`, which `announce` and `announceEveryTable` share. For ordinary writes the set still comes from `schema::affectedTables`, and an empty list of updates still posts nothing.

No locking is needed for the new member. `m_failure` and `m_gaveUpWaiting` are used by `runJob` and `open()` on the worker, and `setLocation` supplies only the file and the lookup failure. A failed folder lookup leaves `m_gaveUpWaiting` without a value, so `mayOpenFor` refuses every job and the final failure is returned as before.

A test should hold the file with a second SQLite connection in a way that really blocks `prepareFile`; which lock that takes for a file already in write-ahead-log mode has to be checked first. It should then pin down that two statements issued together both fail with a busy code after one wait, that `unreadable()` is empty, and that a statement issued after the lock is released succeeds and `tablesChanged` names every table. A companion case with a damaged file should show that `unreadable()` is still set and that a later statement still fails with the same reason.

@@ -47,9 +47,19 @@
     }
 }
 
+// Whether SQLite gave up only because another connection to the file, a second instance's say,
+// held its lock. Nothing is wrong with the file then, and a later try may find the lock free.
+bool isHeldElsewhere(const DbError &error)
+{
+    // The primary result code is the low byte of the extended one.
+    return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
 } // namespace
 
-// The worker thread and its queue. It owns the sqlite3 handle from the opening to the close.
+// The worker thread and its queue. It owns the sqlite3 handle from the opening to the close. The
+// first statement opens the file; a later one does so again only when the opening before it gave
+// up waiting for another connection's lock.
 class DatabaseWorker
 {
 public:
@@ -75,7 +85,8 @@
     }
 
     // The support folder lookup runs on the issuing thread; its failure, like every failure of
-    // the opening, is kept and returned for every statement of this run.
+    // the opening but a wait for another connection's lock that ran out, is kept and returned for
+    // every statement of this run.
     void setLocation(QString file, std::exception_ptr failure)
     {
         m_file = std::move(file);
@@ -158,7 +169,7 @@
 
     void runJob(JobEnd &item)
     {
-        if (!m_failure && !m_connection)
+        if (!m_connection && mayOpenFor(item))
             open();
         if (m_failure) {
             item.runWith(nullptr, m_failure);
@@ -169,18 +180,49 @@
         item.finish();
     }
 
+    // Whether this statement may open the file. Without a failure it may; after a final one it
+    // may not. When the last opening gave up on a held lock, everything issued by then fails with
+    // it, so that a full queue costs one wait and not one for each statement; a statement issued
+    // afterwards tries again.
+    [[nodiscard]] bool mayOpenFor(const JobEnd &item) const
+    {
+        if (!m_failure)
+            return true;
+        return m_gaveUpWaiting && item.issued() > *m_gaveUpWaiting;
+    }
+
     void announce(const std::vector<TableUpdate> &updates)
     {
-        if (updates.empty())
-            return;
-        const QSet<QString> tables = schema::affectedTables(updates);
+        if (!updates.empty())
+            announceTables(schema::affectedTables(updates));
+    }
+
+    // For a file that opened only at a later try: the watched queries issued before it have
+    // failed, whichever tables they read, and must run again.
+    void announceEveryTable()
+    {
+        QSet<QString> tables;
+        for (const TableDescriptor *table : schema::tables())
+            tables.insert(table->name());
+        announceTables(tables);
+    }
+
+    void announceTables(const QSet<QString> &tables)
+    {
         AppDatabase *owner = m_owner;
         QMetaObject::invokeMethod(
             owner, [owner, tables] { Q_EMIT owner->tablesChanged(tables); }, Qt::QueuedConnection);
     }
 
+    // Leaves either a connection or a failure. With m_gaveUpWaiting set as well, the failure holds
+    // only for the statements issued by then.
     void open()
     {
+        // Each try judges the file afresh: another instance may have created or changed it.
+        const bool tryingAgain = m_failure != nullptr;
+        m_failure = nullptr;
+        m_gaveUpWaiting.reset();
+
         // A file with the user's data in it is checked before SQLite may write anything to it; one
         // that fails a check, or that SQLite cannot open or read, stays exactly as it was.
         const QFileInfo existing(m_file);
@@ -209,12 +251,19 @@
             m_connection = std::make_unique<Connection>(m_db);
             schema::prepareFile(*m_connection);
             m_connection->takeUpdates();
+            if (tryingAgain)
+                announceEveryTable();
         } catch (const DbError &error) {
             closeConnection();
+            const bool heldElsewhere = isHeldElsewhere(error);
+            if (heldElsewhere)
+                m_gaveUpWaiting = std::chrono::steady_clock::now();
             if (holdsData) {
-                // Said as the user reads it, and kept where the views look for it.
+                // Said as the user reads it, and kept where the views look for it; but a file
+                // that is only held by another connection is not an unreadable one.
                 const QString reason = databaseFailureReason(error);
-                m_owner->setUnreadable({m_file, reason});
+                if (!heldElsewhere)
+                    m_owner->setUnreadable({m_file, reason});
                 m_failure = std::make_exception_ptr(DbError(error.code(), reason));
             } else {
                 m_failure = std::current_exception();
@@ -257,7 +306,11 @@
 
     AppDatabase *m_owner;
     QString m_file;
+    // Why there is no connection: the failed folder lookup, or the last opening's failure.
     std::exception_ptr m_failure;
+    // When the last opening gave up on a lock that another connection held. Without a value,
+    // m_failure, if set, is final.
+    std::optional<std::chrono::steady_clock::time_point> m_gaveUpWaiting;
     sqlite3 *m_db = nullptr;
     std::unique_ptr<Connection> m_connection;
 
